In an exported menu source, a menu or macro whose title is empty or shared is referred to by number, but nothing at its own statement shows that number, so people must count entries to follow a reference. Show the number there as a comment; uniquely titled entries should export as before.

The export writes macros and then menus in list order, and each statement carries only the title and the data. `ReferenceNames::of` writes a reference as `menu ` or `macro ` followed by the stored name, which is a quoted title or, where the title does not single the record out, a number. A line such as `follow menu 3` therefore points at a position that the third menu's own statement does not mention. The resolver also tells people to refer to an ambiguous title by number, so they need to find that number when they edit a source by hand.

I want a comment line directly above the statement. Putting the number into the statement itself would change the grammar that the import reads, whereas a line starting with `#` should probably be skipped already. That still has to be checked between macros and between menus. `ReferenceNames` is the right place to produce the line, because it holds the names that references use, so the comment and the references cannot disagree. A quoted title starts with a quote and a number does not, so the first character of the stored name tells the two apart without a second map. The kind comes from `targetKind`.

Take menus titled A, B and B. Today the third is written as a blank line and then `menu "B" at ...`. With the change, the blank line is followed by `# menu 3` and then the same statement, the first B gets `# menu 2`, and A gets no comment. A macro with an empty title in fifth position gets `# macro 5` above it.

A record without a stored name yields an empty string, so nothing is added for it. If someone inserts an entry by hand, the comments below it go stale, as the numeric references do, until the next export. A test should pin down the comments for shared and empty titles of both kinds, their absence for unique titles, and that importing and exporting again gives the same text.

@@ -113,6 +113,14 @@
     return (t.menu() != nullptr ? "menu " : "macro ") + ref;
   }
 
+  // A comment line with the number that references use for `record`, or nothing when they use its
+  // title. Titles are kept quoted, so the first character tells the two apart.
+  std::string numberComment(const Titled& record) const {
+    const auto it = names_.find(&record);
+    if (it == names_.end() || it->second.front() == '"') return "";
+    return (record.targetKind == TargetKind::Menu ? "# menu " : "# macro ") + it->second + "\n";
+  }
+
  private:
   template <class Record>
   void name(const Record* first) {
@@ -195,10 +203,13 @@
   out += "\n";
   int written = 0;
   for (const Macro* m = doc.macros.first;
-       m != nullptr && m->next != nullptr && written < doc.macroCount; m = m->next, ++written)
+       m != nullptr && m->next != nullptr && written < doc.macroCount; m = m->next, ++written) {
+    out += names.numberComment(*m);
     appendWithKeys(out, "", "macro " + quotedTitle(m->title), m->seq);
+  }
   for (const PopupMenu* m = doc.menus.first; m != nullptr && m->next != nullptr; m = m->next) {
-    out += "\n";
+    // The comment stands between the blank line and the menu it belongs to.
+    out += "\n" + names.numberComment(*m);
     appendMenu(out, names, *m);
   }
   return out;
